When message boxes are released while one of them is on the screen, the box stays open. If another thread asked, that thread has already gone on without an answer, so whatever the user clicks is thrown away. If the user-interface thread asked, the call stays stuck in the box although the window is going. Releasing should also take down the boxes that are open. A question closed this way counts as unanswered and gets the usual safe No, and a message gets its line on standard error, once per box. Boxes that the user answers must behave as before.

release_message_boxes does three things today, all under g_requests_mutex: it clears g_accepting, sets answered on every request in g_waiting, and notifies g_answered. That is enough for a request whose box has not been opened, because answer_request checks answered first and returns. It does nothing for a box that is already running its exec. No record of such a box exists, so the release cannot reach it.

A release can happen at that moment because QMessageBox::exec runs a nested event loop. Queued work on the user-interface thread still runs while the box is up, and that includes a programmatic close of the main window. The main window calls release_message_boxes, probably on its way to closing. The header says the call belongs before the thread waits for a worker that may be waiting for a box. A box opened for that worker is exactly the situation in which the release matters most.

Take a worker that asks a question, with the release arriving while the box is open. The request becomes answered with shown still false, and the worker is woken. The box stays up. If the user then clicks Yes, ask_here returns kQuestionYes, which is 1, but answer_request finds answered already true and drops it. The user has answered a question that was settled without them. With the new lines the box closes during the release, show_box_here reports that there is no answer, and answer_request returns without touching the request.

The second case is a question asked on the user-interface thread itself. show_box calls show_box_here directly, so no request exists and the release has nothing to mark. The call stays inside exec until somebody clicks, and a late Yes still comes back as 1 after the shell has said that it shows no more boxes. With the new lines the box closes, and show_box takes the result of answer_without_box, as it does when it is called after a release. For a question that should be kQuestionNo, which is 0.

To close the boxes, the file has to know which ones are open. I keep a list of small OpenBox records, each holding a pointer to the box and a released flag. It is a list and not a single pointer because the event loop of one box can run the queued request of another thread, which opens a second box on top of the first. These calls nest strictly, so the innermost record is always the last one and pop_back removes the right one. The records live on the stack of run_box, the one function that both kinds of box now go through.

The list needs no mutex. Boxes are only opened on the user-interface thread, and the header requires release_message_boxes to be called there too. I note this next to the variable, since g_accepting and g_waiting in the same file are guarded by g_requests_mutex and a reader would otherwise look for the lock.

I do not want to infer a release from the value that exec returns. A box closed by reject may report a plain rejected code or the button that Qt treats as the escape button, and a message box with only Ok has no spare button that could mean released. Looking at g_accepting after exec is no better, because install_message_boxes can set it again before the nested loops have unwound. The flag in the record is set only by the release and describes that one box, so it stays correct in both situations.

The result therefore needs a third state besides Yes and No. I use std::optional<int> for ask_here and show_box_here, and a bool for show_message_here, which has no answer to carry. Returning kQuestionNo for a released box would be simpler, but then show_box could not tell a user's No from a box that nobody answered, and the line that goes with the safe answer would be lost. It would also leave a released message with no trace on standard error.

That line must be written once per box, so the two callers treat the empty result differently. In show_box the user-interface thread is the asker, and it calls answer_without_box itself. In answer_request another thread is the asker. The release has already marked its request with shown still false, and that thread probably produces its own safe answer when it wakes, so answer_request only returns. No further notification is needed there, because the release sends one under the lock.

The order inside release_message_boxes matters. Requests are marked first, under the lock, so that answer_request can rely on its request being answered whenever the box comes back released. The boxes are closed after the lock is gone. Hiding a dialog can run event handlers, and one that asked for another box would enter show_box, which locks the same non-recursive mutex. Because g_accepting is already false by then, such a request gets the answer without a box and does not grow the list during the loop. A record that is already released is skipped, so a second release before the loops unwind does not reject the box again.

The other paths keep their results. The test hooks and the unattended branch return before any QMessageBox is built, so they never enter the list, and a hook that replaces the box still has its answer used. A box closed by the user has released false, so Yes gives 1, and No or Escape gives 0.

A test should open a real box on an offscreen platform, with no answerer set, and call release_message_boxes from a timer while exec is running. It should cover a question from the user-interface thread and one from a worker, check that both get kQuestionNo, and check that no modal widget remains afterwards. A message case should check that its line reaches standard error exactly once. Two nested boxes released together would pin down the list, and the existing cases with the hooks should hold without changes.

@@ -2,7 +2,8 @@
 // another thread is a shared record: the user-interface thread shows the box,
 // stores its answer and marks it answered; release_message_boxes marks the
 // waiting ones answered without a box, so that the user-interface thread
-// never waits for a thread that waits for it.
+// never waits for a thread that waits for it, and closes the boxes that are
+// open, whose answer nobody takes any more.
 #include "app/qt/message_boxes.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,23 +46,46 @@
 std::atomic<void (*)(const char*, const char*)> g_answerer{nullptr};
 std::atomic<int (*)(const char*, const char*)> g_question_answerer{nullptr};
 
-void show_message_here(const std::string& text, const std::string& caption) {
+// A box on the screen, for as long as its exec runs.
+struct OpenBox {
+  QMessageBox* box = nullptr;
+  bool released = false;  // closed by release_message_boxes, not answered
+};
+
+// The open boxes, the innermost last: the event loop of one box can show the
+// next. Touched on the user-interface thread only, hence without the mutex.
+std::vector<OpenBox*> g_open_boxes;
+
+// Shows `box` until it is answered or release_message_boxes closes it.
+// Returns the chosen button, or nothing when the box was released.
+std::optional<int> run_box(QMessageBox& box) {
+  OpenBox open{&box};
+  g_open_boxes.push_back(&open);
+  const int button = box.exec();
+  g_open_boxes.pop_back();
+  if (open.released) return std::nullopt;
+  return button;
+}
+
+// Returns false when the box was released before anybody closed it.
+bool show_message_here(const std::string& text, const std::string& caption) {
   if (auto answer = g_answerer.load()) {
     answer(text.c_str(), caption.c_str());
-    return;
+    return true;
   }
   // An unattended macro must not wait for a box that nobody closes.
   if (g_batch_run_state.unattended.load()) {
     write_message_line_to_stderr(text.c_str(), caption.c_str());
-    return;
+    return true;
   }
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::Ok, g_owner.data());
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  box.exec();
-}
-
-int ask_here(const std::string& text, const std::string& caption) {
+  return run_box(box).has_value();
+}
+
+// Returns nothing when the box was released before anybody answered it.
+std::optional<int> ask_here(const std::string& text, const std::string& caption) {
   if (auto answer = g_question_answerer.load())
     return answer(text.c_str(), caption.c_str()) == kQuestionYes ? kQuestionYes : kQuestionNo;
   // Nobody answers during an unattended macro: the safe answer, said so.
@@ -70,14 +95,17 @@
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  return box.exec() == QMessageBox::Yes ? kQuestionYes : kQuestionNo;
+  const std::optional<int> button = run_box(box);
+  if (!button) return std::nullopt;
+  return *button == QMessageBox::Yes ? kQuestionYes : kQuestionNo;
 }
 
 // On the user-interface thread: the box, or the test hook in its place.
-// Returns the answer (kQuestionNo for a message).
-int show_box_here(BoxKind kind, const std::string& text, const std::string& caption) {
+// Returns the answer (kQuestionNo for a message), or nothing when
+// release_message_boxes closed the box.
+std::optional<int> show_box_here(BoxKind kind, const std::string& text, const std::string& caption) {
   if (kind == kQuestionBox) return ask_here(text, caption);
-  show_message_here(text, caption);
+  if (!show_message_here(text, caption)) return std::nullopt;
   return kQuestionNo;
 }
 
@@ -93,12 +121,14 @@
     std::lock_guard<std::mutex> lock(g_requests_mutex);
     if (request->answered) return;  // released meanwhile
   }
-  const int answer = show_box_here(request->kind, request->text, request->caption);
+  const std::optional<int> answer = show_box_here(request->kind, request->text, request->caption);
+  // Released while open: the request is marked and its thread has gone on.
+  if (!answer) return;
   std::lock_guard<std::mutex> lock(g_requests_mutex);
   if (!request->answered) {
     request->answered = true;
     request->shown = true;
-    request->answer = answer;
+    request->answer = *answer;
   }
   g_answered.notify_all();
 }
@@ -135,7 +165,11 @@
     accepting = g_accepting && app != nullptr;
   }
   if (!accepting) return answer_without_box(kind, text, caption);
-  if (QThread::currentThread() == app->thread()) return show_box_here(kind, text, caption);
+  if (QThread::currentThread() == app->thread()) {
+    const std::optional<int> answer = show_box_here(kind, text, caption);
+    // Released while open: nobody answered it, as if there had been no box.
+    return answer ? *answer : answer_without_box(kind, text, caption);
+  }
   return hand_to_ui_thread(kind, text, caption);
 }
 
@@ -160,10 +194,18 @@
 }
 
 void release_message_boxes() {
-  std::lock_guard<std::mutex> lock(g_requests_mutex);
-  g_accepting = false;
-  for (const std::shared_ptr<BoxRequest>& request : g_waiting) request->answered = true;
-  g_answered.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(g_requests_mutex);
+    g_accepting = false;
+    for (const std::shared_ptr<BoxRequest>& request : g_waiting) request->answered = true;
+    g_answered.notify_all();
+  }
+  // Without the lock: closing a box can run handlers that ask for another one.
+  for (OpenBox* open : g_open_boxes) {
+    if (open->released) continue;
+    open->released = true;
+    open->box->reject();
+  }
 }
 
 void set_message_box_answerer(void (*answer)(const char* text, const char* caption)) { g_answerer.store(answer); }
